When cdfnor solves for the standard deviation (which 4), it hands back whatever the division gives. If x lies on the wrong side of the mean for the given p, the caller gets a negative sd. If x equals the mean, sd can be zero, and at p = q = 0.5 the quotient is meaningless. None of these is reported as a failure.

Please have which 4 report these cases through the library's usual status 1 and 2, with the violated end of the range in bound. An answer too large for a double should be reported too. Ordinary solutions must stay as they are.

In cdfnor, which 4 takes z from dinvnr and stores (x - mean) / z in sd. Nothing looks at the quotient afterwards. The check further up that demands a positive sd skips which 4 on purpose, because sd is the unknown there. So the one quantity that has to be positive is checked when the caller supplies it and not when the routine computes it.

A concrete input shows the trouble. With p = 0.975, q = 0.025, mean = 10 and x = 8, z is about 1.96 and the quotient is about -1.02. That negative number goes into sd and the branch leaves status alone, so it presumably still holds the success value from CheckWhichAndProbabilities. No normal distribution has 97.5 percent of its mass below a point that lies under its mean, so the question has no answer and the caller should be told so.

The median is the second problem. At p = q = 0.5 the true z is 0. The Newton search probably returns either exactly 0 or a tiny rounding residue, so for x = 12 and mean = 10 the quotient is infinite or enormous, and its sign means nothing. Testing z against 0 would therefore be unreliable. I test the probabilities instead: when neither p nor q is below 0.5, the point is the median. This also covers a pair where both values sit a hair above 0.5, which the tolerance on p + q permits.

For the reporting I do not want to invent new codes. The library already documents status 1 for an answer below the search range and status 2 for one above it, with bound holding the end of the range. That fits a standard deviation well, since its range runs from 0, exclusive, to the largest double. A quotient that is zero or negative becomes status 1 with bound 0, and one beyond the largest double becomes status 2 with that double as bound. Returning -6 would be wrong, because that code blames an sd argument which the caller did not supply as an input here.

The case of x equal to the mean needs a decision. If p is not 0.5, only a spread of 0 would fit, and that is not a valid sd, so status 1 is right. If p is 0.5, every positive sd fits and there is no single answer. I treat it the same way, because the distance from the mean is 0 and says nothing about the spread. Picking some arbitrary positive value and calling it success would be worse. This case has to be caught before the median rule, since 0 multiplied by infinity would give NaN.

A missing x or mean should not be turned into a range report. If the distance is NaN, the median rule multiplies its absolute value by HUGE_VAL and gets NaN, and the ordinary rule divides NaN by z and gets NaN as well. Both range comparisons are false for NaN, so it goes into sd without a range status, as the plain division gives it today. An infinite x on the matching side of the mean gives an infinite quotient and is now reported with status 2.

I put the logic in a static helper, SolveStandardDeviation, just above cdfnor, so that the chain of branches on which stays as short as it is now. The other obvious place would be dinvnr, which could return an exact 0 at the median. That would also affect which 2 and which 3 and the start value of the t quantile, which calls it too, and it would still leave the negative quotients unreported. The problem belongs to solving for sd, so it is handled there.

When the case is reported, sd is set to the same value as bound. The library says that outputs are unspecified when status is not 0, so no caller may rely on it, but a defined value is better than a negative spread. The wrapper in distributions.cpp passes status and bound through to its own caller. I still have to check that the code above it treats status 1 and 2 from the normal distribution as a failure, as it probably does for the other distributions.

Valid problems keep their arithmetic. For p = 0.975, q = 0.025, mean = 10 and x = 12, the helper divides the same distance 2 by the same dinvnr result, and sd is about 1.02 as before. The quotient is positive and within range, so neither status nor bound is written.

Tests should pin that ordinary value, then the mirrored x = 8 with status 1 and bound 0, and the lower-tail counterpart with p = 0.025 and x = 12. They should also cover x equal to the mean, both at p = 0.5 and away from it, with status 1. The median with x = 12 should give status 2 with bound equal to spmpar(3), and so should a distance of 1e308 with p close enough to 0.5 for the quotient to overflow.

@@ -1,5 +1,6 @@
 // The normal distribution: Cody's rational approximations for Phi and 1 - Phi, the start value of
-// the quantile search and Newton's method on it, and the cdfnor entry point.
+// the quantile search and Newton's method on it, the solution for the standard deviation with its
+// range check, and the cdfnor entry point.
 #include <cmath>
 
 #include "numerics/cdf_internal.h"
@@ -139,6 +140,46 @@
   return qporq ? strtx : -strtx;
 }
 
+// Solves x = sd * z + mean for sd, where z is the normal quantile of p and q. A standard deviation
+// lies above 0 and at most at the largest double; when the solution does not, it is reported like
+// the end of a search range, and sd is set to that end:
+//   status 1, bound 0               x equals the mean, or lies on the other side of it than z
+//                                   says (p above 0.5 needs x above the mean, p below 0.5 needs
+//                                   x below it)
+//   status 2, bound largest double  the median is asked to lie away from the mean, or the
+//                                   quotient overflows
+// Otherwise status and bound are left alone. A NaN x or mean gives a NaN sd.
+static void SolveStandardDeviation(double* p, double* q, double x, double mean, double* sd, int* status,
+                                   double* bound) {
+  int largestIndex = 3;
+  const double largest = spmpar(&largestIndex);
+  const double distance = x - mean;
+  double value;
+  if (distance == 0.0e0) {
+    // Either only a spread of 0 fits, or (at the median) every spread does: x tells nothing of sd.
+    value = 0.0e0;
+  } else if (*p >= 0.5e0 && *q >= 0.5e0) {
+    // At the median z is 0, but the root found for it may be a rounding residue of either sign, so
+    // it is not divided by. No finite sd moves the median off the mean; a NaN distance stays NaN.
+    value = std::fabs(distance) * HUGE_VAL;
+  } else {
+    value = distance / dinvnr(p, q);
+  }
+  if (value <= 0.0e0) {
+    *bound = 0.0e0;
+    *status = 1;
+    *sd = *bound;
+    return;
+  }
+  if (value > largest) {
+    *bound = largest;
+    *status = 2;
+    *sd = *bound;
+    return;
+  }
+  *sd = value;
+}
+
 void cdfnor(int* which, double* p, double* q, double* x, double* mean, double* sd, int* status, double* bound) {
   int epsilonIndex = 1;
   // which must lie in 1..4, and p and q in (0, 1], with p not allowed to be 0.
@@ -153,14 +194,15 @@
       return;
     }
   }
-  // sd must be positive for every which except 4, where it is the unknown.
+  // sd must be positive for every which except 4, where it is the unknown and is checked once it
+  // has been solved for.
   if (*which != 4 && !(*sd > 0.0e0)) {
     *bound = 0.0e0;
     *status = -6;
     return;
   }
   // which 1 computes p and q from x; which 2 to 4 invert p and q to z, then solve x = sd * z +
-  // mean for the unknown.
+  // mean for the unknown. Only which 4 can find no valid answer: it then sets status 1 or 2.
   if (*which == 1) {
     double z = (*x - *mean) / *sd;
     cumnor(&z, p, q);
@@ -171,7 +213,6 @@
     const double z = dinvnr(p, q);
     *mean = *x - *sd * z;
   } else {
-    const double z = dinvnr(p, q);
-    *sd = (*x - *mean) / z;
-  }
-}
+    SolveStandardDeviation(p, q, *x, *mean, sd, status, bound);
+  }
+}
